Two tests in the table return data suite repeat the same sequence to show the window, activate it and bring the keyboard focus into the table. Only one copy explains why activation must come first, and a correction to one can easily miss the other. Put that sequence in one place, with both tests keeping their present checks and still stopping at once when the focus cannot be obtained.

Both enterStandsForDefaultActionOnlyWithFocus and quickEntryTextClearedOnFocusLoss need the table to hold the keyboard focus. Each gets there with the same steps: it takes the table's window, shows it, makes it the active window, waits for the activation with qWaitForWindowActive, calls setFocus, and then waits until either the table or one of its children has the focus. The statements are identical. The only difference is that the Enter test explains why the activation has to come before setFocus, and the quick entry test does not. This is delicate set-up code, so two copies are a real maintenance risk: a change to the waiting condition in one test leaves the other with the old one.

I move the sequence into a free function, focusTable, in the file's anonymous namespace, next to the other small helpers that prepare a table. It takes the ZAVTableView pointer because nothing else of the fixture is needed. The fixture class could also hold it, but that class lives in a header that other tests probably share, and just these two tests call for it here.

The point that needs care is failure. QVERIFY reports the failure and returns from the function it stands in, and ZAV_TRY_VERIFY probably does the same. Today that function is the test slot, so a failed activation ends the test. Inside focusTable the same return ends only the helper, and the test would carry on without the focus and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I considered a helper that returns bool, to be wrapped in QVERIFY, but it could not use these macros, since they return without a value. I would have to replace ZAV_TRY_VERIFY with a wait of my own, and the failure message would no longer name the condition that failed.

Take a table whose cell editor has the focus. hasFocus() is false for the table, but isAncestorOf(QApplication::focusWidget()) is true, so the wait succeeds both in the present lines and in focusTable. Now take a window that does not become active within ZavTest::hangBoundMs(). At present, QVERIFY fails and the slot returns before setFocus. With the helper, QVERIFY fails inside focusTable, setFocus is again not reached, currentTestFailed() gives true, and the quick entry test returns before it calls setQuickEntryText. One visible difference remains: the reported source line is then the one in the helper, while the test framework still names the running test.

No new test is called for, because the two existing tests exercise the helper. What they pin down stays in place: the Enter test still clears and rebuilds the selection once the focus has moved, and the quick entry test still sets the text "2" only when the table has the focus. The local variable window disappears from both tests, since the steps that move into the helper are what used it.

@@ -70,6 +70,22 @@
     ZAVDataItem *item = t.cell(row, column);
     item->setCellText(text);
     item->setMarked(true, item->getColumn());
+}
+
+// Shows the table's window and gives the table the keyboard focus. A check that fails in here
+// leaves this function but not the test, so the caller has to ask QTest::currentTestFailed()
+// afterwards and return.
+void focusTable(ZAVTableView *table)
+{
+    QWidget *window = table->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    // A widget gets the keyboard focus when its window is active, so the test waits for that
+    // before it relies on setFocus.
+    QVERIFY(QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs()));
+    table->setFocus();
+    // The focus may sit in the cell's editor, which is part of the table.
+    ZAV_TRY_VERIFY(table->hasFocus() || table->isAncestorOf(QApplication::focusWidget()));
 }
 
 // Builds a button of type OB and puts it into the area. The area is the action's parent and owns
@@ -324,15 +340,9 @@
     // others the test ends here.
     if (!t.table->isDefaultActionOnEnter())
         return;
-    QWidget *window = t.table->window();
-    window->show();
-    QApplication::setActiveWindow(window);
-    // A widget gets the keyboard focus when its window is active, so the test waits for that
-    // before it relies on setFocus.
-    QVERIFY(QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs()));
-    t.table->setFocus();
-    // The focus may sit in the cell's editor, which is part of the table.
-    ZAV_TRY_VERIFY(t.table->hasFocus() || t.table->isAncestorOf(QApplication::focusWidget()));
+    focusTable(t.table);
+    if (QTest::currentTestFailed())
+        return;
     // Showing the window and moving the focus can touch the selection, so it is set up again to
     // give the second request the same starting point as the first.
     t.table->selectionModel()->clearSelection();
@@ -581,13 +591,9 @@
     // Declared after the table, so it is destroyed first and has left its parent window before
     // that window goes.
     QLineEdit other(t.table->window());
-    QWidget *window = t.table->window();
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs()));
-    t.table->setFocus();
-    // The focus may sit in the cell's editor, which is part of the table.
-    ZAV_TRY_VERIFY(t.table->hasFocus() || t.table->isAncestorOf(QApplication::focusWidget()));
+    focusTable(t.table);
+    if (QTest::currentTestFailed())
+        return;
     t.table->setQuickEntryText(QStringLiteral("2"));
     other.setFocus();
     ZAV_TRY_COMPARE(QApplication::focusWidget(), &other);
